The GIF tests check a transparent frame smaller than the logical screen at two pixels only, so wrong transparency elsewhere would go unnoticed. Nothing checks an interlaced frame placed at an offset on a larger screen, where row order could go wrong. Check every pixel of the transparent picture, and cover a small interlaced frame against a visible background, so that such decoder faults fail a test.

The transparent part of the small-frame test looks at two pixels of a 6 by 5 screen: the alpha at (0, 0) and the colour at (4, 2). Those two say that a corner outside the frame is clear and that one opaque frame pixel is in place. They say nothing about the frame's own pixels with the transparent index 0, nor about the other uncovered columns and rows. A decoder that clears the screen but writes index 0 as an opaque palette colour passes both checks.

I walk the whole screen instead and derive the expectation from the frame's indexes. A position outside the frame counts as index 0, because both cases must end with alpha 0. Any other index must give its opaque palette colour. The 3 by 2 frame has rows 0 0 1 and 1 1 2. The pixel at column 2, row 1 from the top therefore has index 0 and must have alpha 0, while column 4 of the same row must equal palette[1]. Today neither pixel is examined. GetPixelColor counts y from the bottom, so the row from the top is converted with 4 - y. The two existing checks stay, since they are quick to read when something breaks.

For the clear pixels I compare only alpha, and do not compare against a full picture with SamePixels. KImage promises alpha 0 for the transparent index and for the screen outside the image, but says nothing of the colour bytes there. A comparison of all four channels would pin down more than the stated behaviour.

The other gap is interlacing combined with placement. The passes depend on the frame's height and start at the frame's top, and both differ from the screen's values as soon as the frame is shorter and sits below the screen's top. With a 9-row frame on a 13-row screen, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The fourth stored row is thus frame row 2, which belongs on screen row 5 when the top is 3. A decoder that limits the passes by the screen height would take that fourth row for frame row 12 and misplace it and the rows after it. As far as I know, the interlaced images tested so far probably fill their screen, so such a mistake would not show there.

The new frame is 5 by 9 with 16 colours. Its indexes run from 0 to 10, so its nine rows are all different and any swap is visible. Background entry 15 does not occur in the frame, so a row that is never written cannot pass as frame content. Without a transparent index each pixel has a defined colour, so here SamePixels can compare everything exactly, alpha included, and HasAlpha must be false. The frame lies wholly inside the screen, because what happens to one that reaches past the edge is a separate question. Only tests change, and the decoder should already satisfy them, since KImage documents both behaviours.

@@ -135,6 +135,20 @@
     // Index (2 / 2 + 1) % 4 = 2 is an opaque entry of the frame. Row 2 is the middle of five, so
     // it is the same row counted from the top or the bottom.
     EXPECT_EQ(palette[2], keyed.GetPixelColor(4, 2)); // frame row 1, column 2
+    // The whole screen, y from the top: uncovered pixels count as the transparent index 0.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const int index = inFrame ? frame[(y - 1) * 3 + (x - 2)] : 0;
+            const KImageColor actual = keyed.GetPixelColor(x, 4 - y);
+            if (index == 0) {
+                EXPECT_EQ(0, actual.alpha);
+            } else {
+                EXPECT_EQ(palette[index], actual);
+            }
+        }
+    }
 }
 
 TEST(KImageGif, EmptyScreenTakesTheFrameSize) {
@@ -148,4 +162,26 @@
     EXPECT_TRUE(SamePixels(Decode(file, K_IMAGE_GIF), Expected(frame, 4, 3, palette, -1), 0, true));
 }
 
+TEST(KImageGif, InterlacedFrameSmallerThanScreenKeepsItsRowOrder) {
+    std::vector<KImageColor> palette = Colours(16);
+    // The indexes run from 0 to 10: all nine rows differ and none uses the background entry 15.
+    std::vector<uint8_t> frame = Pattern(5, 9, 16);
+    // The passes go by the frame's top and height, not by the screen's.
+    GifOptions o = Opt(true);
+    o.screenWidth = 8;
+    o.screenHeight = 13;
+    o.left = 2;
+    o.top = 3;
+    o.background = 15;
+    KImage image = Decode(GifFile(frame, 5, 9, palette, o), K_IMAGE_GIF);
+    Picture expected(8, 13);
+    for (KImageColor &c : expected.pixels)
+        c = palette[15];
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.At(2 + x, 3 + y) = palette[frame[y * 5 + x]];
+    EXPECT_TRUE(SamePixels(image, expected, 0, true));
+    EXPECT_FALSE(image.HasAlpha());
+}
+
 } // namespace
